DumpMemoryStatus cannot follow a series of loading steps with a single MEMORYSTATUSEX. When a caller passes the same structure as both current and earlier, every figure in the change column comes out as zero, although memory use has moved between the calls. The table looks valid, so the mistake is easy to miss.

Passing one structure for both should show the change since the values it held on entry, and leave the new reading in it for the next call. Calls with separate structures, or with a null pointer for either, must keep their present output.

DumpMemoryStatus takes two pointers that look independent, but the body quietly assumes that they name different objects. It binds the reference now to *current when current is given, and calls ReadMemoryStatus(now) straight away. Only afterwards does it bind then to *earlier. If both pointers hold the same address, now and then are the same object, and the earlier values are already overwritten when the rows are filled.

The result is wrong without looking wrong. Suppose a caller's structure holds 5000 kB in ullAvailPhys from the previous step, and the fresh reading gives 4000 kB. Under the present lines the row's value is 4000 and its before is also 4000, so the change cell shows 0. The other rows behave in the same way, because each one subtracts a field from itself. Somebody reading the log would conclude that the step cost no memory.

Using one structure for both is a natural thing to want. A comment in the function already says that current can be passed back as earlier on a later call to show the change. For a chain of steps, the shortest form of that is to pass one variable in both places each time. The present callers do not do this: CTaskGroup and CSchemeFile fill a before structure with earlier null, and later pass a null current with &before. They are therefore unaffected today, and their tables have to stay as they are.

The smallest repair would be to copy *earlier into a local before the reading. That works, but it leaves the function arranged around an output parameter that doubles as working storage, and the copy would look redundant to the next person who tidies the code. I prefer to make the order of the work carry the guarantee: take the reading into a local, lay out the table from that local and *earlier, and only then store the reading in *current. Nothing the caller owns is written until the earlier values have been used.

For that, ReadMemoryStatus should return a MEMORYSTATUSEX by value instead of filling a reference. It already resets the whole structure and sets dwLength, so the returned object carries exactly the fields that the reference receives now. The temporary that stands in for a null current then has no purpose. The reading always lands in a local, and a null current simply means that the final assignment is skipped.

The layout becomes a helper of its own, FormatTable, which takes the new status by const reference and the earlier one by const pointer. Neither parameter lets it modify a status, so the layout step cannot bring the overwriting back. It returns a CString, which matters because the pointer from CConsoleTable::GetString is only valid while the table exists, and the table is local to the helper. LogTable takes a const CString& already, so it can receive the result as it is.

The row data deserves the same treatment. At present each entry spells out its field twice, once through now and once through then, and a zeroed structure exists only to supply before values that go unused when earlier is null. I would rather describe a row by its name, its unit and a function that reads the value from a status. The same function is then applied to both statuses, so the two sides of a subtraction cannot drift to different fields, and the zeroed structure can go.

The load is a DWORD percentage while the other seven fields are DWORDLONG byte counts, so a plain member pointer cannot describe all eight rows. A small function for the load, and a function template taking the member pointer for the byte counts, give them a common signature. The alternative of a flag in each row plus a branch in the loop would need a second way to name the field, which is more machinery for the same output. The row names, their order and the units stay exactly as they are.

I keep the rounding where it is. Byte counts are divided by 1024 before the subtraction, so 1536 bytes now against 1023 bytes earlier gives 1 minus 0, a change of 1. Subtracting the bytes first would give 513 bytes and then a change of 0. That might be a defensible choice too, but it would alter tables that existing callers get, and it has nothing to do with the shared structure.

With the new order, the example comes out correctly. The structure enters with 5000 kB free, the local reading says 4000 kB, and the change cell shows -1000. The structure then receives the reading. If the next step leaves 3500 kB free, the same call shows -500, because the value on entry is now 4000. With two distinct structures holding 4000 and 5000 kB, the change is -1000 both before and after this work.

The first call of a series still needs care from the caller. The function cannot tell a structure that was never filled from a real earlier status, so the series should start with earlier null, which fills current and leaves out the change column. When earlier is given and current is null, the change is shown and nothing is stored, as today. The comment at the top of the file is a good place to say that one structure may serve both parameters.

A test should pin the shared case without relying on how much memory the machine happens to have free. Total physical memory is normally stable, so a test can fill a structure, add 1000 * 1024 to its ullTotalPhys, and pass it as both arguments. The row for total memory should then show -1000, and the field should hold the fresh value again afterwards. The call with distinct structures needs the same expectation beside it, so that both paths are held to one result. The signature does not change, so the present callers compile as they are.

@@ -1,5 +1,7 @@
 // The memory-status table the scheme library takes around its loading steps. It is diagnostic
 // output: it goes to the program's log at the debug level, never to the terminal of every start.
+// A caller that follows several steps may keep one MEMORYSTATUSEX and, once a first call has filled
+// it, pass it as both current and earlier: each call then shows the change since the one before.
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
     return text;
 }
 
-// Fills a MEMORYSTATUSEX from a fresh t_logger_mem_info reading, which is taken with empty text.
-void ReadMemoryStatus(MEMORYSTATUSEX& status) {
+// Returns a fresh t_logger_mem_info reading, which is taken with empty text, as a MEMORYSTATUSEX.
+MEMORYSTATUSEX ReadMemoryStatus() {
     const QorUtilLibrary::Logging::t_logger_mem_info now{CString()};
-    status = MEMORYSTATUSEX{};
+    MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     status.dwMemoryLoad = now.memory_load;
     status.ullTotalPhys = now.total_phys;
@@ -31,6 +33,7 @@
     status.ullTotalVirtual = now.total_virtual;
     status.ullAvailVirtual = now.avail_virtual;
     status.ullAvailExtendedVirtual = now.avail_extended_virtual;
+    return status;
 }
 
 // One log line a table line, so each keeps the log's time and level in front of it; the table's
@@ -58,42 +61,37 @@
     }
 }
 
-}  // namespace
+long LoadPercent(const MEMORYSTATUSEX& status) {
+    return static_cast<long>(status.dwMemoryLoad);
+}
 
-namespace UTIL {
+// Byte counts become whole kilobytes, rounding down: 1536 bytes show as 1.
+template <DWORDLONG MEMORYSTATUSEX::*Field>
+long Kilobytes(const MEMORYSTATUSEX& status) {
+    return static_cast<long>(status.*Field / 1024);
+}
 
-void DumpMemoryStatus(MEMORYSTATUSEX* current, MEMORYSTATUSEX* earlier, const char* title) {
-    MEMORYSTATUSEX temporary{};
-    // When the caller passes current, the fresh reading lands in its structure. It can then be
-    // passed back as earlier on a later call to show the change.
-    MEMORYSTATUSEX& now = current ? *current : temporary;
-    ReadMemoryStatus(now);
+// One row of the table. The same function reads the fresh and the earlier value, so both sides of
+// a change come from one field.
+struct StatusRow {
+    const char* name;
+    long (*read)(const MEMORYSTATUSEX& status);
+    const char* unit;
+};
 
-    struct Row {
-        const char* name;
-        long value;
-        long before;
-        const char* unit;
-    };
-    // Byte counts become whole kilobytes, rounding down: 1536 bytes show as 1.
-    const auto kb = [](DWORDLONG bytes) { return static_cast<long>(bytes / 1024); };
-    const MEMORYSTATUSEX zero{};
-    // Without earlier, the rows' before values come from a zeroed structure. They go unused,
-    // because the change column is then left out.
-    const MEMORYSTATUSEX& then = earlier ? *earlier : zero;
-    const Row rows[] = {
-        {"Использовано", static_cast<long>(now.dwMemoryLoad), static_cast<long>(then.dwMemoryLoad),
-         "%"},
-        {"Всего памяти", kb(now.ullTotalPhys), kb(then.ullTotalPhys), "кб"},
-        {"Свободно памяти", kb(now.ullAvailPhys), kb(then.ullAvailPhys), "кб"},
-        {"Файл подкачки", kb(now.ullTotalPageFile), kb(then.ullTotalPageFile), "кб"},
-        {"Доступно в файле подкачки", kb(now.ullAvailPageFile), kb(then.ullAvailPageFile), "кб"},
-        {"Виртуальной памяти", kb(now.ullTotalVirtual), kb(then.ullTotalVirtual), "кб"},
-        {"Доступно виртуальной памяти", kb(now.ullAvailVirtual), kb(then.ullAvailVirtual), "кб"},
-        {"Доступно расш. вирт. памяти", kb(now.ullAvailExtendedVirtual),
-         kb(then.ullAvailExtendedVirtual), "кб"},
-    };
+const StatusRow kStatusRows[] = {
+    {"Использовано", LoadPercent, "%"},
+    {"Всего памяти", Kilobytes<&MEMORYSTATUSEX::ullTotalPhys>, "кб"},
+    {"Свободно памяти", Kilobytes<&MEMORYSTATUSEX::ullAvailPhys>, "кб"},
+    {"Файл подкачки", Kilobytes<&MEMORYSTATUSEX::ullTotalPageFile>, "кб"},
+    {"Доступно в файле подкачки", Kilobytes<&MEMORYSTATUSEX::ullAvailPageFile>, "кб"},
+    {"Виртуальной памяти", Kilobytes<&MEMORYSTATUSEX::ullTotalVirtual>, "кб"},
+    {"Доступно виртуальной памяти", Kilobytes<&MEMORYSTATUSEX::ullAvailVirtual>, "кб"},
+    {"Доступно расш. вирт. памяти", Kilobytes<&MEMORYSTATUSEX::ullAvailExtendedVirtual>, "кб"},
+};
 
+// Lays the status out as a table. Without earlier the change column is left out.
+CString FormatTable(const MEMORYSTATUSEX& now, const MEMORYSTATUSEX* earlier, const char* title) {
     CConsoleTable table(80, false, 0, 1, title != nullptr);
     if (title) {
         // The header has one cell for each column a row fills. That is the title plus two blanks,
@@ -103,17 +101,32 @@
             header.push_back("");
         table.SetHeader(header);
     }
-    for (const Row& row : rows) {
-        const CString value = Number(row.value);
-        // The change is now minus before. For example, 4000 kB free now against 5000 kB earlier
-        // shows -1000.
-        const CString change = Number(row.value - row.before);
-        if (earlier)
+    for (const StatusRow& row : kStatusRows) {
+        const CString value = Number(row.read(now));
+        if (earlier) {
+            // The change is now minus earlier. For example, 4000 kB free now against 5000 kB
+            // earlier shows -1000.
+            const CString change = Number(row.read(now) - row.read(*earlier));
             table.AddRow({row.name, value.GetString(), change.GetString(), row.unit});
-        else
+        } else {
             table.AddRow({row.name, value.GetString(), row.unit});
+        }
     }
-    LogTable(table.GetString());
+    return table.GetString();
+}
+
+}  // namespace
+
+namespace UTIL {
+
+void DumpMemoryStatus(MEMORYSTATUSEX* current, MEMORYSTATUSEX* earlier, const char* title) {
+    const MEMORYSTATUSEX now = ReadMemoryStatus();
+    // current and earlier may be the same structure, so the table is laid out from the earlier
+    // values before the fresh reading replaces them.
+    const CString table = FormatTable(now, earlier, title);
+    if (current)
+        *current = now;
+    LogTable(table);
 }
 
 }  // namespace UTIL
